The real-time watch misses heap allocations of over-aligned types. When a watched thread creates an object or array whose type needs more than the default alignment, the allocation count stays the same, so a test that expects zero allocations can pass wrongly. Count these requests like ordinary ones, in both the throwing and the nothrow forms, and keep the returned memory correctly aligned and releasable.

The file comment says that this code defines the global operator new and delete, and that each counting hook checks a per-thread flag and adds to a shared atomic counter. That holds only for the overloads without an alignment. Since C++17, a type whose alignment exceeds the default for new is allocated through separate overloads that take a std::align_val_t. None are defined here, so these requests go to the standard library's own versions, which get their memory without passing through countedAllocation. The tests for the engine, the filters and the plugin expect allocationsSeen() to be 0, and DSP code is a likely place for types aligned for vector instructions, so the gap matters.

Take a struct declared alignas (64) and created once with new on a watched thread after resetCounts(). At present allocationsSeen() gives 0, although the heap was used. With the aligned overloads in place it gives 1, and the pointer is a multiple of 64. A plain new int gives 1 both before and after, because its path does not change.

I cannot simply forward to the existing countedAllocation (size), because malloc promises only the default alignment. I want an overload that takes the alignment and calls posix_memalign. std::aligned_alloc would also work, but strictly it wants a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. posix_memalign has no such rule, and its blocks go back through free, which the existing deletes already use. For the nothrow forms, countedAllocationNoThrow can become a small template that passes its arguments on, so that the try and catch are not written twice.

Two edge cases need care. posix_memalign rejects an alignment smaller than sizeof (void*), yet a direct call to operator new may pass one. I therefore raise it to that minimum: on a 64-bit platform, a request with alignment 4 is served with 8. A size of 0 must still yield a non-null pointer, so it asks for 1 byte. Any error from posix_memalign becomes std::bad_alloc, which the nothrow forms turn into nullptr. The counter is raised before the memory is requested, so a failed attempt counts too.

The aligned deletes have to be defined alongside, in single, array, sized and nothrow forms, so that no release depends on how the library implements its own. They call std::free and count nothing. The comment at the top names malloc as the only source of memory, so it has to mention posix_memalign as well. A test should pin down that one over-aligned new on a watched thread counts as exactly 1, that the address is a multiple of the requested alignment, and that the same allocation on an unwatched thread leaves the count at 0.

@@ -1,9 +1,9 @@
 /*
  * Defines the global operator new and delete and the two pthread lock functions, so that calls to
  * them pass through here. Each counting hook first checks a per-thread flag, adds to a shared
- * atomic counter if it is set, and then does the real work through malloc or the next library's
- * lock function. The flag belongs to one thread, but the counters are sums over all watched
- * threads, so reset them before the stretch to be measured.
+ * atomic counter if it is set, and then does the real work through malloc, posix_memalign or the
+ * next library's lock function. The flag belongs to one thread, but the counters are sums over all
+ * watched threads, so reset them before the stretch to be measured.
  */
 #include "RealTimeWatch.h"
 
@@ -30,11 +30,27 @@
     throw std::bad_alloc();
 }
 
-void* countedAllocationNoThrow (std::size_t size) noexcept
+// malloc promises only the default alignment, so over-aligned requests go to posix_memalign.
+void* countedAllocation (std::size_t size, std::align_val_t alignment)
+{
+    if (watching)
+        allocations.fetch_add (1, std::memory_order_relaxed);
+    // posix_memalign rejects an alignment smaller than the size of a pointer.
+    auto boundary = static_cast<std::size_t> (alignment);
+    if (boundary < sizeof (void*))
+        boundary = sizeof (void*);
+    void* p = nullptr;
+    if (posix_memalign (&p, boundary, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return p;
+}
+
+template <typename... Arguments>
+void* countedAllocationNoThrow (Arguments... arguments) noexcept
 {
     try
     {
-        return countedAllocation (size);
+        return countedAllocation (arguments...);
     }
     catch (...)
     {
@@ -91,6 +107,18 @@
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 
+// The forms for over-aligned types. Memory from posix_memalign is released with free as well.
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAllocation (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAllocation (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAllocationNoThrow (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAllocationNoThrow (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
     if (watching)
